Working out a postcard's day texts is more roundabout than it needs to be. The weekday calculation repeats arithmetic the runtime's date functions already offer, and choosing a day's slot means searching the texts written so far. Simplify both, with identical results, so the rules are easy to read.

DANUTJEDNU computes ((day % 7) + 7) % 7 by hand so that a negative day number still lands in 0 to 6. The runtime's date header already declares rt::weekday with exactly that contract: a floor modulo, 0 for Sunday, defined for every day number. A second copy of the formula only adds something that can drift. In postcardDays, the slot for a working day is found by searching the first three texts for an empty one, and the result is then compared with days.begin() + 3 to fall back to the fourth. The search recovers something the loop could simply remember, namely how many slots are already filled.

I index weekdays with rt::weekday(day) directly, and I keep a slot index in postcardDays that advances after each working day and stops at the last element of the array. I prefer the index to a tidier search, because a search treats an empty text as the marker of a free slot, whereas the rule is really about the order of the working days. The two agree as long as postcardDayText never returns an empty text, and its documented form, day, month, year and weekday, means it does not.

Take Monday to Friday with Wednesday a holiday. Today the search finds slots 0, 1 and 2 for Monday, Tuesday and Thursday, and Friday falls through to slot 3. With the index, the same days use 0, 1, 2 and 3, and Wednesday does not move it, because the holiday check continues first. A further working day would overwrite slot 3 in both versions. For day -1, the present formula gives -1, then 6, which is subota, and a floor modulo also gives 6.

If first lies after last, the loop does not run and all four texts stay empty. isHoliday is still asked once per day in ascending order, which matters because a caller's predicate may do a table lookup. Tests should pin down a range with a holiday in the middle, a range with more than four working days where the last one ends up in the fourth place, and a negative day number for the weekday.

@@ -207,10 +207,8 @@
 }
 
 std::string DANUTJEDNU(rt::DayNumber day) {
-    // Adding 7 before the second modulo maps a negative remainder into 0 to 6: day -3 gives -3,
-    // then 4, Thursday.
-    const int weekday = ((day % 7) + 7) % 7;
-    return rt::utf8ToCp1250(weekdays[weekday]);
+    // rt::weekday is a floor modulo, so a negative day has a weekday too: day -3 gives 4, Thursday.
+    return rt::utf8ToCp1250(weekdays[rt::weekday(day)]);
 }
 
 std::string postcardDayText(rt::DayNumber day) {
@@ -226,18 +224,17 @@
 std::array<std::string, 4> postcardDays(rt::DayNumber first, rt::DayNumber last,
                                         const std::function<bool(rt::DayNumber)>& isHoliday) {
     std::array<std::string, 4> days;
+    std::size_t slot = 0; // where the next working day goes
     // An inclusive range; with first after last all four texts stay empty.
     for (rt::DayNumber day = first; day <= last; ++day) {
         if (isHoliday(day)) {
             continue;
         }
-        // The day goes into the first empty slot of the first three; once they are full, each
-        // later working day overwrites the fourth. Example: Monday to Friday with Wednesday a
-        // holiday gives Monday, Tuesday, Thursday, then Friday in the fourth; with only three
-        // working days the fourth stays empty.
-        const auto free = std::find_if(days.begin(), days.begin() + 3,
-                                       [](const std::string& text) { return text.empty(); });
-        *(free != days.begin() + 3 ? free : days.begin() + 3) = postcardDayText(day);
+        // The slot stops at the fourth, so each later working day overwrites it. Example: Monday
+        // to Friday with Wednesday a holiday gives Monday, Tuesday, Thursday, then Friday in the
+        // fourth; with only three working days the fourth stays empty.
+        days[slot] = postcardDayText(day);
+        slot = std::min(slot + 1, days.size() - 1);
     }
     return days;
 }
